The help window's Back and Forward buttons move by a single page, so a reader who has followed several links must click through every page in between, without seeing where the next click leads. Both buttons should also offer a list of the pages that lie in their direction, nearest first, by title, with the section where one was opened. Choosing an entry should go straight there and keep the rest of the history usable. The nearest twelve pages are enough, and long titles may be shortened. Clicking the buttons and their shortcuts should work as before.

In setupActions the `back` and `forward` actions are connected directly to `QTextBrowser::backward` and `QTextBrowser::forward`, and each of these slots moves one entry. The only other thing the window takes from the history is whether a direction is available, through `backwardAvailable` and `forwardAvailable`. Neither button shows the reader the titles of the visited pages. Someone who goes from the contents to a chapter and then through three links has to click Back four times and recognise the contents page on arrival.

The data for a better answer already exists. `QTextBrowser` keeps the history itself and offers `backwardHistoryCount`, `forwardHistoryCount`, `historyTitle` and `historyUrl`, where a negative index means a page before the current one and a positive index a page after it. I therefore need no history of my own in the window, and I have nothing to keep in step with the browser. Free functions in the anonymous namespace are enough, so the class declaration stays as it is.

The list belongs on the tool buttons, as a menu behind an arrow. I set the menu on the `QToolButton` and not on the `QAction`, because an action that carries a menu may be treated as a submenu wherever else the action is displayed. With `MenuButtonPopup`, the main part of the button still triggers its action, and the existing connections and shortcuts are not touched. The arrow is part of the same button, so it is disabled together with the action when there is nothing in that direction.

I fill the menu on `aboutToShow`. The alternative is to rebuild both menus whenever the source changes, which does work for a list that is mostly never opened. Reading the history at the moment of opening also means that the entries match the browser's state at that time. `QMenu::clear` deletes the actions that the menu owns, so repeated opening does not accumulate entries.

For the jump itself, the tempting choice is `showPage` with the chosen page, as the Contents action does. That would count as a new visit: it would add another entry and discard the pages ahead. Instead I call `backward` or `forward` as many times as the entry is away from the current page. The pages in between are loaded briefly, which is the cost, but the history stays whole and the browser can restore its own state for the page. With at most twelve steps over local HTML files, I accept that cost.

Take a history of index.html, alarms.html and limits.html, with limits.html on display. Today one click on Back shows alarms.html, and a second click is needed for index.html. With the menu, `backwardHistoryCount` is 2, so the list holds alarms.html at place -1 and index.html at place -2, both shown by title. Choosing the second entry calls `backward` twice. After that the Forward menu lists alarms.html first and limits.html second, so the reader can return in one choice as well.

The text of an entry needs some care. A page may have no title, in which case I fall back to the file name from `historyUrl`, because an empty menu entry tells the reader nothing. Several visits to different sections of one page would otherwise give identical lines, so I append the fragment of the address in parentheses where there is one. A page titled "Alarms" that was opened at the anchor `limits` appears as "Alarms (limits)". This relies on the browser keeping the anchor in the URL, which it probably does, since `showPage` accepts one.

Titles come from the files of the manual, so they pass through `visibleText`, like the other texts from outside. An ampersand is a further trap, because `QMenu` reads it as the mark of a mnemonic. A title such as "Limits & alarms" would lose the character, so I double it to "Limits && alarms", which the menu draws as a single ampersand. I do this after shortening the text with `elidedText`; otherwise the cut could fall between the two ampersands and the width would be measured on characters that are not drawn.

Two limits keep the menu manageable. `kMostVisited` stops the list at 12 entries, counted from the current page outwards, so the omitted pages are the most distant ones. They remain reachable with the button, or by opening the list again after a jump. `kLongestTitle` limits a text to 400 pixels, measured with the font of the menu, so that one long heading does not stretch the menu across the screen.

The feature needs no new caption, which matters because captions are keys of the language files and a new one would have no translation yet. The menu still needs a name for a screen reader. In translateTexts, the text of each action has just been translated, so I use it there as the accessible name of that button's menu. Buttons without a menu are skipped. This keeps the name in the current language, since it is set again whenever the captions are.

On lifetime, each menu is a child of its button, and the connection to `aboutToShow` has the browser as its context object. The connection therefore ends if either side is destroyed, and the reference captured in the lambda is not used after the browser is gone. The entries also use the browser as context and capture only the browser and a number. A jump does not depend on the menu still having the same content.

A test should visit three pages, emit or trigger `aboutToShow` on the Back menu, and check the order and the texts of its entries. It should then trigger the second entry and check that the first page is shown, that Back is disabled and that the Forward menu holds two entries. Further cases worth pinning down are a title with an ampersand, a page without a title, two sections of one page, and a history of more than twelve pages. A plain click on Back should still move exactly one page.

@@ -4,7 +4,8 @@
  * action keeps its English caption as data to look up. On first showing it sizes and places itself
  * beside the window that is active. stayUsable keeps it out of reach of modal blocking by making
  * it a transient child of whichever dialog is modal, and it runs again when that dialog's
- * visibility changes or Qt reports the window blocked.
+ * visibility changes or Qt reports the window blocked. The buttons Back and Forward each have a
+ * menu of the pages that lie that way, which is filled from the browser's history when it opens.
  */
 #include "HelpWindow.h"
 
@@ -16,13 +17,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -37,6 +42,63 @@
 // The existing comments explain these sizes, so nothing is added here.
 constexpr QSize kDesignedSize(1020, 760); // the pictures of the manual fit in
 constexpr int kLeastWidth = 520;          // a page can be read, pictures are cut
+
+constexpr int kMostVisited = 12;   // entries in the menu of Back or Forward, the nearest pages
+constexpr int kLongestTitle = 400; // pixels; a longer text is cut in the menu
+
+// The functions below count places in the history as QTextBrowser does: negative ones lie before the page at hand,
+// positive ones after it.
+
+// The text of a menu entry: the title of the page, or its file name if it has none, and the section.
+QString visitedText(const QTextBrowser& browser, int place, const QFontMetrics& metrics)
+{
+    const QUrl address = browser.historyUrl(place);
+    QString text = browser.historyTitle(place).simplified();
+    if (text.isEmpty())
+        text = address.fileName();
+    // Tells two sections of one page apart.
+    if (address.hasFragment())
+        text += QStringLiteral(" (") + address.fragment(QUrl::FullyDecoded) + QStringLiteral(")");
+    QString shown = metrics.elidedText(visibleText(text), Qt::ElideRight, kLongestTitle);
+    // A single ampersand would mark a mnemonic; doubled only after the cut, which could part the two.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// Step by step, because opening the page anew would add to the history and drop the pages ahead.
+void goToVisited(QTextBrowser& browser, int place)
+{
+    for (; place < 0; ++place)
+        browser.backward();
+    for (; place > 0; --place)
+        browser.forward();
+}
+
+// direction: -1 for the pages before the one at hand, 1 for those after it; the nearest comes first.
+void listVisited(QMenu& menu, QTextBrowser& browser, int direction)
+{
+    menu.clear();
+    const int visited = direction < 0 ? browser.backwardHistoryCount() : browser.forwardHistoryCount();
+    const int count = std::min(visited, kMostVisited);
+    for (int steps = 1; steps <= count; ++steps) {
+        const int place = direction * steps;
+        QAction* entry = menu.addAction(visitedText(browser, place, menu.fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, &browser, [&browser, place] { goToVisited(browser, place); });
+    }
+}
+
+// The menu belongs to the button and not to the action, which stays a plain one with its shortcuts.
+void offerVisited(const QToolBar& toolBar, QAction* action, QTextBrowser& browser, int direction)
+{
+    auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(action));
+    if (button == nullptr)
+        return;
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, &browser,
+                     [menu, &browser, direction] { listVisited(*menu, browser, direction); });
+}
 
 } // namespace
 
@@ -100,6 +162,8 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    offerVisited(*m_toolBar, back, *m_browser, -1);
+    offerVisited(*m_toolBar, forward, *m_browser, 1);
     connect(contents, &QAction::triggered, m_browser,
             [this] { m_browser->showPage(m_browser->folder(), kFirstPage, {}); });
     connect(find, &QAction::triggered, m_findBar, &HelpFindBar::open);
@@ -128,6 +192,10 @@
         // Only the first shortcut is shown, as in "Back (Alt+Left)".
         action->setToolTip(action->text() +
                            QStringLiteral(" (%1)").arg(action->shortcut().toString(QKeySequence::NativeText)));
+        // A screen reader names the menu of visited pages like its button.
+        const auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(action));
+        if (button != nullptr && button->menu() != nullptr)
+            button->menu()->setAccessibleName(action->text());
     }
     m_findBar->translate(m_translate);
     m_browser->setAccessibleName(m_translate(QStringLiteral("Help")));
